The point collector tests check the messages and, in some cases, the entries in the table, but ignore much of what a build takes from the imported points. Nothing checks the bounding box, the flag for second and third strings, or the number of points added. A skipped item is judged by its message alone, every run counts rows from 2, and no test hands over more strings than the table accepts at once. Please cover these results for stored and skipped items, inputs that count points from 1, and large inputs, so that a regression there fails a test.

Collect is the helper that runs a PointCollector over a list of items. At present it returns two things: the text of the messages and the table's entries as bytes. ImportedPoints holds more than the table, though. It also has `bounds`, with a count and a box, and `extended`, which says whether any point has a second or third string. The collector itself reports `added()`. These values are dropped when Collect returns, so no test can make a claim about them.

These values matter because the rest of a build takes them from the importers together with the table. A wrong box or a wrong `extended` would leave the messages and the entries intact, so the present checks would still pass. A mistake there would probably show up only in a test of a whole overlay, far from its cause.

The skipping test has a similar gap. For each case it compares `r.output` with the expected message and count line, and it does not look at `r.entries`. A collector that sent "no latitude" and still put the point into its batch would pass as long as its count line said 0. The one case that is stored, the longest name followed by three blanks, is also checked by its count line alone, so that loop never confirms that the blanks are gone from the stored name.

I therefore let Collected carry `bounds`, `extended` and `added` next to the two strings. The alternative is to compare `test::CategoryTrailer(points.bounds)` as bytes, in the way the entries are compared. I prefer the plain fields, because a test can then state a box as four coordinates, and BoundingBox already has an equality operator.

The expected box follows the rule documented for ImportBounds. The first point gets a margin of one unit on every side, and each later point only pushes an edge out to its own coordinate. For the single-point coordinate cases this gives `c.x + 1`, `c.y + 1`, `c.x - 1` and `c.y - 1`, in the order east, north, west, south. The longitude 4:30:36 with the latitude -0:30 becomes 451000 and -50000, so its box is 451001, -49999, 450999, -50001. Today that case checks only the count line and the entry.

A box of several points needs a test of its own, and skipped items belong in it. I put an item that is too long at -100, -80 first, then 4.5, 52.25 and 5, 52, and finally an item whose latitude is "abc". The two stored points are 450000, 5225000 and 500000, 5200000. The expected box is east 500000, north 5225001, west 449999 and south 5200000. North and west keep the margin of the first stored point, while east and south are the second point's own coordinates. If the too-long item reached the box, west and south would lie far lower.

The same input also tests `extended`. Both skipped items have a second string and neither stored point does, so the flag has to stay false. Two short runs then give one stored point only a second string or only a third string, and both must set the flag. The third-string run matters because its second string is empty, and code that looked at the second string alone would miss it.

Numbering is the next gap. The helper fixes the unit as "row" and the first number as 2, and each skipping case has a single item, so every skip message expected there says row 2. The collector's interface also allows "point", with numbers that start at 1. A new test runs the same four items under both conventions. With points, the second item gives "Skipping point 2: no latitude", the fourth gives "Skipping point 4: invalid coordinates", and the note about the changed string names point 3. This shows that skipped items still use up their numbers and that the unit reaches the conversion note as well as the skip message.

Collect already takes two encodings and a list of kinds after the items. Adding a unit and a first number as further positional parameters would make the calls hard to read: the test for left-out kinds already passes `{true}, {}` just to reach its last argument. I gather these values in a struct named Setup with the present values as defaults, and the two calls that differ from the defaults name the field they set. The code base already relies on C++20 for the defaulted comparison in TextEncoding, so designated initializers fit. Calls that pass only items stay as they are.

The comment that explains row 2 moves to Setup, because the default now lives there. The comment at the head of the file also needs to change, since it lists what the tests cover and says that Collect only reads the table after finishing. It now mentions the box and the string flag.

The remaining gap is size. The comment in Collect says that points wait in a batch until Finish moves them on, and with the handful of items used today that is probably the only transfer that happens. RecordTable documents `kMostRoomStrings`, 4,194,304 bytes, as the most string bytes one room may take. A run of 5,000 items whose names have more than 1,000 bytes each passes 5,000,000 bytes, so the strings cannot all go into one room. A static_assert ties the item count to that constant, so the test cannot quietly stop crossing the limit if the constant grows.

In that run each name starts with its item's position, so a lost, repeated or reordered point changes the entries. The longitudes cycle from 0 to 179 degrees, all of which are valid, and the latitude is always 52. The first point is at x = 0, so the expected box is east 17900000, north 5200001, west -1 and south 5199999. A later batch that added a margin of its own would move one of these edges. The longest name has 1,004 bytes, which is below the 1,013 that still fit with empty second and third strings.

I compare those entries with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and each of them is over 5 MB. In the skipping loop the entries are at most about a kilobyte, so EXPECT_EQ is fine there, and the added checks print the same coordinates as the message check to identify the case.

I leave out a few things on purpose. The header says that the conversion report shows up to five examples, but not whether anything marks the ones left out, so a test of that would be a guess. The same goes for whether a skipped item's strings count as changed, so the skipped items in the new tests contain only ASCII letters. The expectations I add come from the documented rules for the box, the flag, the numbering and the room size, or from results that the existing tests already establish, such as "Ł" becoming "L" in CP1252.

@@ -1,14 +1,18 @@
 /*
- * Feeds items to a PointCollector as rows of a table and checks the bytes that reach the imported
- * points and the lines it sends. Collect does the whole run: it adds the items in order, reports
- * the kinds left out, finishes, and only then reads the table. Expected coordinates are in units
- * of 1e-5 degree. The tests cover the reading of coordinates, the reasons for skipping, the
- * conversion of strings and the count of items without a point.
+ * Feeds items to a PointCollector and checks what reaches the imported points (the bytes of the
+ * table, the box, whether there are second or third strings) and the lines it sends. Collect does
+ * the whole run: it adds the items in order, reports the kinds left out, finishes, and only then
+ * reads the points. Expected coordinates are in units of 1e-5 degree. The tests cover the reading
+ * of coordinates, the reasons for skipping, the conversion of strings, the numbering of items, the
+ * box and the strings of the stored points, the count of items without a point and inputs too
+ * large for one batch.
  */
 #include "lib/import/point_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,20 +33,30 @@
   std::string name = "", second = "", third = "";
 };
 
+// How the collector is run. By default the first item is row 2, as if a header stood above it (many
+// of the messages expected below depend on this), the input is UTF-8 and the overlay CP1252.
+struct Setup {
+  std::string unit = "row";
+  std::int64_t first = 2;  // the number of the first item
+  TextEncoding input = {true};
+  TextEncoding overlay = {};
+  std::vector<std::string> leftOut = {};
+};
+
 struct Collected {
   std::string output;
   std::string entries;  // without the trailer
+  ImportBounds bounds;
+  bool extended = false;
+  std::int64_t added = 0;
 };
 
-// By default the input is UTF-8 and the overlay CP1252.
-Collected Collect(const std::vector<Item>& items, TextEncoding input = {true}, TextEncoding overlay = {},
-                  const std::vector<std::string>& leftOut = {}) {
+Collected Collect(const std::vector<Item>& items, const Setup& setup = {}) {
   ImportedPoints points;
   std::string output;
-  PointCollector collector("row", input, overlay, &points, [&](std::string_view line) { output += line; });
-  // The first item is row 2, as if a header stood above it; the messages expected below depend on
-  // this.
-  std::int64_t number = 2;
+  PointCollector collector(setup.unit, setup.input, setup.overlay, &points,
+                           [&](std::string_view line) { output += line; });
+  std::int64_t number = setup.first;
   for (const Item& item : items) {
     // The views point into the item, which outlives the call of Add.
     FoundPoint found;
@@ -53,11 +67,11 @@
     found.third = item.third;
     collector.Add(number++, found);
   }
-  for (const std::string& kind : leftOut) collector.LeftOut(kind);
-  // Must come before the table is read: a few points stay in the collector's batch until Finish
+  for (const std::string& kind : setup.leftOut) collector.LeftOut(kind);
+  // Must come before the points are read: a few of them stay in the collector's batch until Finish
   // moves them on.
   collector.Finish();
-  return {output, test::CategoryEntries(*points.table)};
+  return {output, test::CategoryEntries(*points.table), points.bounds, points.extended, collector.added()};
 }
 
 TEST(PointCollector, CoordinatesAsPoiTextReadsThem) {
@@ -80,6 +94,8 @@
     Collected r = Collect({{c.lon, c.lat, "p"}});
     EXPECT_EQ("1 locations successfully read\n", r.output) << c.lon;
     EXPECT_EQ(test::CategoryEntry(c.x, c.y, "p"), r.entries) << c.lon;
+    // A single point has a margin of one unit on every side.
+    EXPECT_EQ((BoundingBox{c.x + 1, c.y + 1, c.x - 1, c.y - 1}), r.bounds.box) << c.lon;
   }
 }
 
@@ -113,7 +129,13 @@
     // A skipped item does not end the run: the count line still follows, with 0.
     std::string expected = c.reason ? "Skipping row 2: " + std::string(c.reason) + "\n0 locations successfully read\n"
                                     : "1 locations successfully read\n";
-    EXPECT_EQ(expected, r.output) << c.item.lon.value_or("(none)") << " " << c.item.lat.value_or("(none)");
+    const std::string where = c.item.lon.value_or("(none)") + " " + c.item.lat.value_or("(none)");
+    EXPECT_EQ(expected, r.output) << where;
+    // Nothing of a skipped item reaches the points; the one stored has lost its blanks.
+    EXPECT_EQ(c.reason ? std::string() : test::CategoryEntry(100000, 100000, longest), r.entries) << where;
+    EXPECT_EQ(c.reason ? 0 : 1, r.bounds.count) << where;
+    EXPECT_EQ(c.reason ? 0 : 1, r.added) << where;
+    EXPECT_FALSE(r.extended) << where;
   }
 }
 
@@ -122,6 +144,7 @@
   // Tab, CR and LF each become one space, so CR LF leaves two. Only the name loses its trailing
   // blanks; the other strings keep theirs at both ends.
   EXPECT_EQ(test::CategoryEntry(100000, 200000, "a b  c", " two lines ", "t el "), clean.entries);
+  EXPECT_TRUE(clean.extended);
 
   // UTF-8 into CP1252: kept where the page has the letter, else its base
   // letter, noted with the row; a byte that is no UTF-8 is read as CP1252.
@@ -143,8 +166,8 @@
             converted.output);
 
   // Into a page that lacks the typographic quotes, and from CP1252 input.
-  Collected latin = Collect({{"1", "2", "\x93Q\x94 \xE9"}}, {false, CodePage::kCp1252},
-                            {false, CodePage::kIso8859_1});
+  Collected latin = Collect({{"1", "2", "\x93Q\x94 \xE9"}}, {.input = {false, CodePage::kCp1252},
+                                                             .overlay = {false, CodePage::kIso8859_1}});
   // The quotes become plain ones while é stays, so the string counts as changed once.
   EXPECT_EQ(test::CategoryEntry(100000, 200000, "\"Q\" \xE9"), latin.entries);
   EXPECT_EQ("1 locations successfully read\nNote: 1 strings changed to fit ISO-8859-1\n"
@@ -152,8 +175,44 @@
             latin.output);
 }
 
+TEST(PointCollector, NumbersItemsAsTheInputCountsThem) {
+  for (const Setup& setup : {Setup{}, Setup{"point", 1}}) {
+    Collected r = Collect(
+        {{"1", "2", "a"}, {"1", std::nullopt, "b"}, {"3", "4", "\xC5\x81"}, {"x", "4", "c"}}, setup);
+    auto item = [&](int i) { return setup.unit + " " + std::to_string(setup.first + i); };
+    // A skipped item uses up its number, so the changed string is still that of the third item.
+    EXPECT_EQ("Skipping " + item(1) + ": no latitude\nSkipping " + item(3) +
+                  ": invalid coordinates\n2 locations successfully read\n"
+                  "Note: 1 strings changed to fit CP1252\n\t" +
+                  item(2) + ": \"\xC5\x81\" -> \"L\"\n",
+              r.output);
+    EXPECT_EQ(test::CategoryEntry(100000, 200000, "a") + test::CategoryEntry(300000, 400000, "L"), r.entries);
+  }
+}
+
+TEST(PointCollector, BoxAndStringsOfTheStoredPoints) {
+  // The first and the last item are skipped, so neither their places nor their strings count.
+  Collected r = Collect({{"-100", "-80", std::string(1014, 'n'), "s"},
+                         {"4.5", "52.25", "a"},
+                         {"5", "52", "b"},
+                         {"170", "abc", "c", "s", "t"}});
+  EXPECT_EQ(2, r.bounds.count);
+  EXPECT_EQ(2, r.added);
+  // North and west have the margin of the first stored point; east and south are the second
+  // point's own coordinates.
+  EXPECT_EQ((BoundingBox{500000, 5225001, 449999, 5200000}), r.bounds.box);
+  EXPECT_FALSE(r.extended);
+
+  // One point with either string is enough.
+  EXPECT_TRUE(Collect({{"1", "2", "a"}, {"1", "2", "b", "s"}}).extended);
+  EXPECT_TRUE(Collect({{"1", "2", "a"}, {"1", "2", "b", "", "t"}}).extended);
+}
+
 TEST(PointCollector, ItemsWithoutAPointAreCountedByKind) {
-  Collected r = Collect({{"1", "2", "a"}}, {true}, {}, {"LineString", "Polygon", "LineString"});
+  Collected r = Collect({{"1", "2", "a"}}, {.leftOut = {"LineString", "Polygon", "LineString"}});
+  // What is left out does not count as a point.
+  EXPECT_EQ(1, r.bounds.count);
+  EXPECT_EQ(1, r.added);
   // The kinds stand in the order of their first appearance, and the total is 2 + 1 = 3.
   EXPECT_EQ("1 locations successfully read\nNote: 3 items without a point left out (2 LineString, 1 Polygon)\n",
             r.output);
@@ -161,5 +220,27 @@
   EXPECT_EQ("0 locations successfully read\n", Collect({}).output);
 }
 
+TEST(PointCollector, KeepsOrderAndBoxAcrossBatches) {
+  constexpr std::size_t kItems = 5000, kFiller = 1000;
+  // More strings than the table takes in one step, so the points must go there in several.
+  static_assert(kItems * kFiller > RecordTable::kMostRoomStrings);
+  std::vector<Item> items;
+  std::string expected;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string name = std::to_string(i) + std::string(kFiller, 'n');
+    items.push_back({std::to_string(i % 180), "52", name});
+    expected += test::CategoryEntry(static_cast<std::int32_t>(i % 180) * 100000, 5200000, name);
+  }
+  Collected r = Collect(items);
+  EXPECT_EQ("5000 locations successfully read\n", r.output);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(expected == r.entries);
+  EXPECT_EQ(5000, r.bounds.count);
+  EXPECT_EQ(5000, r.added);
+  // Only the very first point, at longitude 0, has a margin.
+  EXPECT_EQ((BoundingBox{17900000, 5200001, -1, 5199999}), r.bounds.box);
+  EXPECT_FALSE(r.extended);
+}
+
 }  // namespace
 }  // namespace lmk
